MBS_RiBoRiBoMeasure_Diff_GlobalVel goes quiet exactly when its numbers stop meaning what a user expects. If the two measure points start out coinciding, if their distance falls below 1e-6 from one evaluation to the next or rises above it again, if a derivative row has no direction to use, or if q or qd lacks a body's part, the result is a zero or a stale value with no explanation. Please have the measure say so on standard error, naming the measure and the circumstances. Results must stay as they are, and a long run must not flood the output.

The measure computes n . dd, and there are several situations in which it delivers something else. When distanceAt or velocityAt fails, evaluate returns the old value. When the distance is below smallestDistance, it sets value to 0.0 and returns. Both are deliberate fallbacks, but neither leaves a trace. A user who sees a flat or suddenly zero rate in a result file cannot tell a real standstill from a fallback.

The derivative rows have the same problem. Below the limit they take unitVector in place of d / s, and the class documentation says that they are zeros before there was a usable direction. A zero row can spoil a Jacobian if a constraint or controller is built on this measure, which is probably the hardest of these cases to trace back. The row methods are the only place where that combination of a small s and a zero unitVector produces a zero row.

The obvious channel would be appendErrorString, which this class already uses in its constructor. I decide against it, because it forwards the text to the owning model, and isErrorOccured then becomes true. A run that passes through a coincidence today and carries on would then probably be treated as failed. These are conditions to point out, not errors, so I write warnings to std::cerr and leave the error text alone.

Volume is the main risk. An integrator evaluates a measure many times per step, and a missing part of q would be missing on every call. The header belongs to other files as well, so I do not want a new member just to remember what has been reported. Instead I keep one counter for each kind of warning in the anonymous namespace and stop at 20 per kind and process. The twentieth message says that more of its kind are suppressed.

The counters are std::atomic, because the kernel allows models to be built in different threads at once. nextWarning first loads the counter and returns 0 if the kind is used up, so the counter does not keep growing and wrap around in a long run. The number is taken before any text is formed, so a lasting condition costs an atomic load and a few comparisons once the limit is reached. Each message goes to std::cerr as one string, which makes it less likely that lines from two threads get mixed.

For evaluate, a counter alone would be crude, since twenty calls in a row inside the limit would use it up with the same news. The member distance already holds the result of the last evaluation, so I save it as lastDistance before it is overwritten. A fall below the limit is reported only if lastDistance was at least smallestDistance. This needs no new state, and staying inside the limit remains silent after the first message.

Take d = (0, 0, 2) and dd = (1, 0, 3): n is (0, 0, 1) and the value is 3. If the next evaluation, at t = 0.2, has d = (0, 0, 5e-7), the present code returns 0 and says nothing. With the new code it still returns 0, but the warning says that the points are 5e-07 apart at t = 0.2, that the rate goes from 3 to 0 and that the rows keep the direction (0, 0, 1). The warning must come before value is set to 0.0, or it would print 0 as the old rate.

Coming out of the limit deserves a message too, because the direction may have turned. Continue the example with d = (0, 0, -0.5) and dd = (0, 0, 3). Then n is (0, 0, -1) and the value is -3, although dd along the axis is the same as before. That sign is correct for a distance, but it looks like a fault in a plot. I therefore copy the old unitVector before it is replaced and mention the turn if the dot product of the old and new directions is negative.

The constructor sets distance to 0.0 and unitVector to zeros, so the first ordinary evaluation also looks like a rise above the limit. To avoid a false message on every measure, the report of a regained direction returns at once if the old direction is zero. A measure that has never had a direction has nothing to regain. The same check keeps quiet when the points start together and then separate, which is right, because the start has been reported separately.

Coinciding points at the start are best caught in the constructor. measureLocation1 and measureLocation2 are global points of the initial configuration, so their difference is the initial distance and no state vector is needed. I place the check after both toLocalPoint calls, where the block has been read without errors and both bodies exist. If a model specifies (1, 2, 3) for both points, the user learns at load time that the rate reads 0 and that the rows are zero until the points separate.

One narrow case remains quiet in evaluate itself: locations that are apart in the block, followed by a first evaluation at a state where the points coincide. lastDistance is then 0.0, so no crossing is seen. The model offers an evaluation at the initial state, so this order should be rare, though how each caller orders its first calls still has to be checked. If rows are asked for in that state, the warning for a zero row covers it, because unitVector is still zero.

For missing data I report inside distanceAt and velocityAt rather than in each caller, because evaluate and the rows rely on these helpers. distanceAt already holds the four pointers, so the message can name the body and say which part of q is absent. velocityAt only gets false from pointVelocities, so I look up the parts of qd there. The callers run distanceAt first, so q is known to be complete by then. Missing bodies stay without a runtime warning, since that is a fault of the model's definition and not of the state.

Nothing in the arithmetic changes. The conditions on distance and s keep their meaning, the return values are the same, and the helpers still return false in the same cases. The time argument of evaluate only gets a name so that it can be printed. I write the check for a zero row as the negation of s < smallestDistance, so that a distance that is not a number does not trigger a message about coinciding points.

A test can redirect the buffer of std::cerr and check a few things. Two evaluations inside the limit after one outside should give one message, and passing through should mention the turned direction. A row at coinciding points before any usable evaluation should name the row and the body index. A qd without rotational values should name qd and leave value unchanged. Since the counters belong to the process, such tests should look for their own text and stay below 20 messages per kind.

@@ -5,10 +5,17 @@
  * use local arrays. One member links the calls: unitVector, the last well-defined direction, which
  * the row methods fall back on when the points nearly coincide. Away from that limit the rows
  * depend only on the q and qd passed in.
+ *
+ * Fallbacks are reported as warnings on std::cerr, which change no result. For them alone,
+ * evaluate also compares the new distance with that of its last call.
  */
 #include "MBS_RiBoRiBoMeasure_Diff_GlobalVel.h"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "IO_DataModelBlock.h"
 #include "MBM_DenseMatrix.h"
@@ -19,6 +26,98 @@
 
 // no direction below this distance
 const double smallestDistance = 1e-6;
+
+// Warnings of one kind per process, so that a lasting condition does not flood the output.
+const unsigned maxWarnings = 20;
+
+// one count per kind; atomic because models may live in different threads
+std::atomic<unsigned> missingPartWarnings(0);
+std::atomic<unsigned> initialPointWarnings(0);
+std::atomic<unsigned> crossingWarnings(0);
+std::atomic<unsigned> zeroRowWarnings(0);
+
+// The number of the next warning of a kind, 1 to maxWarnings; 0 when the kind is used up.
+unsigned nextWarning(std::atomic<unsigned>& count) {
+  if (count.load() >= maxWarnings) return 0;
+  const unsigned number = count.fetch_add(1) + 1;
+  return number <= maxWarnings ? number : 0;
+}
+
+// Writes the line as one string, so that lines of different threads are less likely to mix.
+void writeWarning(const MBS_RiBoRiBoMeasure_Diff_GlobalVel& measure, unsigned number,
+                  const std::string& text) {
+  std::string line = "WARNING: " + measure.getClassName() + " " + measure.identifier + ": " + text;
+  if (number == maxWarnings) line += " (further warnings of this kind are suppressed)";
+  std::cerr << line + "\n";
+}
+
+bool isZero(const double* n) { return n[0] == 0.0 && n[1] == 0.0 && n[2] == 0.0; }
+
+// Nothing when the body has both parts in the vector.
+void warnMissingPart(const MBS_RiBoRiBoMeasure_Diff_GlobalVel& measure, const char* vectorName,
+                     const MBS_Body& body, const double* translation, const double* rotation) {
+  if (translation != nullptr && rotation != nullptr) return;
+  const unsigned number = nextWarning(missingPartWarnings);
+  if (number == 0) return;
+  const char* part = translation != nullptr ? "rotational"
+                     : rotation != nullptr  ? "translational"
+                                            : "translational and rotational";
+  std::ostringstream text;
+  text << vectorName << " lacks the " << part << " values of body " << body.name << " (index "
+       << body.bodyIndex << "); the value keeps its last result and rows are zero";
+  writeWarning(measure, number, text.str());
+}
+
+// The measure locations are global points of the initial configuration.
+void warnInitialCoincidence(const MBS_RiBoRiBoMeasure_Diff_GlobalVel& measure) {
+  double d[3];
+  for (unsigned i = 0; i < 3; ++i)
+    d[i] = measure.measureLocation1.data[i] - measure.measureLocation2.data[i];
+  if (!(MBS_MeasureForms::length(d) < smallestDistance)) return;
+  const unsigned number = nextWarning(initialPointWarnings);
+  if (number == 0) return;
+  writeWarning(measure, number,
+               "the measure points coincide in the initial configuration; the rate is 0 and the "
+               "rows are zero until the points separate");
+}
+
+// To be called while value still holds the rate of the last evaluation.
+void warnLostDirection(const MBS_RiBoRiBoMeasure_Diff_GlobalVel& measure, double t) {
+  const unsigned number = nextWarning(crossingWarnings);
+  if (number == 0) return;
+  const double* n = measure.unitVector.data;
+  std::ostringstream text;
+  text << "the points are " << measure.distance << " apart at t = " << t << "; the rate goes from "
+       << measure.value << " to 0 and the rows keep the direction (" << n[0] << ", " << n[1]
+       << ", " << n[2] << ")";
+  writeWarning(measure, number, text.str());
+}
+
+// Nothing when there was no direction before, as at the first evaluation.
+void warnRegainedDirection(const MBS_RiBoRiBoMeasure_Diff_GlobalVel& measure, double t,
+                           const double* lastDirection) {
+  if (isZero(lastDirection)) return;
+  const unsigned number = nextWarning(crossingWarnings);
+  if (number == 0) return;
+  std::ostringstream text;
+  text << "the points are " << measure.distance << " apart at t = " << t
+       << " and have a direction again";
+  if (MBS_MeasureForms::dot(lastDirection, measure.unitVector.data) < 0.0)
+    text << ", turned by more than 90 degrees against the last one";
+  writeWarning(measure, number, text.str());
+}
+
+// Nothing unless the points coincide and no evaluation has found a direction yet.
+void warnZeroRow(const MBS_RiBoRiBoMeasure_Diff_GlobalVel& measure, const char* rowName,
+                 unsigned bodyIndex, double s) {
+  if (!(s < smallestDistance) || !isZero(measure.unitVector.data)) return;
+  const unsigned number = nextWarning(zeroRowWarnings);
+  if (number == 0) return;
+  std::ostringstream text;
+  text << rowName << " of body index " << bodyIndex << " is zero: the points are " << s
+       << " apart and no evaluation has found a direction yet";
+  writeWarning(measure, number, text.str());
+}
 
 }  // namespace
 
@@ -43,6 +142,7 @@
   derivativeLevel = 1;
   toLocalPoint(bodies[0], measureLocation1.data, localPoint1.data);
   toLocalPoint(bodies[1], measureLocation2.data, localPoint2.data);
+  warnInitialCoincidence(*this);
 }
 
 MBS_RiBoRiBoMeasure_Diff_GlobalVel::~MBS_RiBoRiBoMeasure_Diff_GlobalVel() = default;
@@ -56,7 +156,11 @@
   const double* r2 = translationalData(q, b2);
   const double* p1 = rotationalData(q, b1);
   const double* p2 = rotationalData(q, b2);
-  if (r1 == nullptr || r2 == nullptr || p1 == nullptr || p2 == nullptr) return false;
+  if (r1 == nullptr || r2 == nullptr || p1 == nullptr || p2 == nullptr) {
+    warnMissingPart(*this, "q", *bodies[0], r1, p1);
+    warnMissingPart(*this, "q", *bodies[1], r2, p2);
+    return false;
+  }
   // P = r + A(p) u, d = P1 - P2
   MBS_MeasureForms::rotate(p1, localPoint1.data, P1);
   MBS_MeasureForms::rotate(p2, localPoint2.data, P2);
@@ -75,13 +179,19 @@
 bool MBS_RiBoRiBoMeasure_Diff_GlobalVel::velocityAt(MBS_ModelPhysicalDofVector* q,
                                                     MBS_ModelPhysicalDofVector* qd, double* Pd1,
                                                     double* Pd2, double* dd) const {
-  if (!pointVelocities(q, qd, Pd1, Pd2)) return false;
+  if (!pointVelocities(q, qd, Pd1, Pd2)) {
+    // distanceAt has already found q complete, so only qd is looked at.
+    for (const MBS_Body* body : bodies)
+      warnMissingPart(*this, "qd", *body, translationalData(qd, body->bodyIndex),
+                      rotationalData(qd, body->bodyIndex));
+    return false;
+  }
   // dd = Pd1 - Pd2
   for (unsigned i = 0; i < 3; ++i) dd[i] = Pd1[i] - Pd2[i];
   return true;
 }
 
-double MBS_RiBoRiBoMeasure_Diff_GlobalVel::evaluate(double, MBS_ModelPhysicalDofVector* q,
+double MBS_RiBoRiBoMeasure_Diff_GlobalVel::evaluate(double t, MBS_ModelPhysicalDofVector* q,
                                                     MBS_ModelPhysicalDofVector* qd,
                                                     MBS_ModelPhysicalDofVector*,
                                                     MBS_ModelConstraintDofVector*) {
@@ -92,15 +202,19 @@
   if (!distanceAt(q, pointBody1.data, pointBody2.data, d) ||
       !velocityAt(q, qd, velocityBody1.data, velocityBody2.data, dd))
     return value;
+  const double lastDistance = distance;
   distance = MBS_MeasureForms::length(d);
   // Without a direction the rate is taken as 0, and returning here also avoids dividing by a
   // vanishing distance.
   if (distance < smallestDistance) {
+    if (lastDistance >= smallestDistance) warnLostDirection(*this, t);
     // the direction of the last evaluation is kept
     value = 0.0;
     return value;
   }
+  const double lastDirection[3] = {unitVector.data[0], unitVector.data[1], unitVector.data[2]};
   for (unsigned i = 0; i < 3; ++i) unitVector.data[i] = d[i] / distance;
+  if (lastDistance < smallestDistance) warnRegainedDirection(*this, t, lastDirection);
   // Positive when the points move apart. With d = (0, 0, 2) and dd = (1, 0, 3), n = (0, 0, 1) and
   // the value is 3; the sideways 1 does not count.
   value = MBS_MeasureForms::dot(unitVector.data, dd);
@@ -120,6 +234,7 @@
   double P1[3], P2[3], Pd1[3], Pd2[3], d[3], dd[3], n[3];
   if (!distanceAt(q, P1, P2, d) || !velocityAt(q, qd, Pd1, Pd2, dd)) return;
   const double s = MBS_MeasureForms::length(d);
+  warnZeroRow(*this, "getMeasure_q", bodyIndex, s);
   // Below the limit the stored direction stands in for d/s, so the term with n can still be
   // formed.
   for (unsigned i = 0; i < 3; ++i) n[i] = s < smallestDistance ? unitVector.data[i] : d[i] / s;
@@ -159,6 +274,7 @@
   double P1[3], P2[3], d[3], n[3];
   if (!distanceAt(q, P1, P2, d)) return;
   const double s = MBS_MeasureForms::length(d);
+  warnZeroRow(*this, "getMeasure_qd", bodyIndex, s);
   // With the stored direction the row does not drop to zero when the points meet, provided an
   // earlier evaluate has set one.
   for (unsigned i = 0; i < 3; ++i) n[i] = s < smallestDistance ? unitVector.data[i] : d[i] / s;
